The strip button tests leave much of the documented behaviour unchecked. Unlit faces are checked in the Studio theme only, and no test presses a single button to see that it lights alone. The PHONES pair goes away but never comes back, and the row of SOLO and MUTE without CUE has no layout case. The names given to assistive technology are not checked at all. Please extend the tests to cover these points, together with badge targets and the lit PHONES mute, so that a regression in any of them shows up. Every existing check must stay.

The header of the strip buttons promises more than these tests ask of it. It describes how a face looks lit and unlit, where each face goes in the row, that a button exists only while its action is offered, and what assistive technology calls each button. I go through those promises and add a check where the present lines cover only one path. The production code stays as it is, so each expectation has to follow from the header or from a check that already holds.

The clearest gap is the unlit look. After the actions have run a second time, the present lines build the faces with `ThemeMode::Studio` and compare `fill` with `elevated` and `content` with `textSecondary` for that theme alone. An unlit face with a wrong ground in Daylight would pass. The header states the unlit colours without naming a theme, so the same comparison belongs in a loop over `kAllThemes`.

Take MUTE in Daylight after it has been released. Today no line in that block builds it, so neither its `fill` nor its `content` is compared with anything. With the loop, the face is built for Daylight, and `fill(theme)` must equal `palette(theme).elevated` while `content(theme)` must equal `palette(theme).textSecondary`. Studio remains one of the three themes, so what is checked now is still checked, including the three help texts.

Inside that loop I also assert `lit` directly, and I assert that `wide` is false for CUE and true for SOLO and MUTE. A face that changed width with its state would make the row jump on every click. The size is asserted before `buttons[2]` is read, because the present lines index the vector right after rebuilding it, and a missing button would then be undefined behaviour instead of a clean failure.

The second gap is independence. A test that presses all three buttons together cannot notice two actions that are swapped, since the engine ends up in the same state either way. I want one button pressed at a time, the model rebuilt, and exactly that role found lit. A small fixture helper that returns the roles of the lit buttons makes this a single comparison of `std::vector<Role>`, a type the tests already compare.

For example, suppose the SOLO face ran the mute action and the MUTE face ran the solo action. Pressing all three would still leave the application cued, soloed and muted. Pressing only SOLO gives lit roles of `{Role::Mute}` where the new check expects `{Role::Solo}`, so the mistake is caught at once. The same test looks at the PHONES strip too, because an application's mute must not light the mute of the bus.

To release a button I rebuild the model and run the action of the new face, not the old one again. The header says that a face shows the state its model was built with, and it says nothing about what a stale face does on a second click. Pinning that down would turn a detail of the implementation into a requirement, so the test follows what a user does: see the lit button, then click it.

The third gap is the return of the PHONES pair. The present fixture can only take it away by making `speakers` the default output. I add the opposite helper, which makes `interface` the default again and settles in the same way. The first test then expects the application to offer CUE, SOLO and MUTE again and the PHONES bus to offer its MUTE, which catches any code that treats the loss as permanent.

State has to survive that round trip as well. I cue the application and mute the PHONES bus, then drop the pair. The application's lit CUE must remain so that it can be released, while the bus strip has no buttons and therefore no lit ones. When the pair is back, both must be lit. The PHONES bus controller is a software gain that touches no hardware, so its mute has no reason to change with the device.

The PHONES mute test currently ends by reading one help text, "Unmute", in Booth. I keep that text and check the rest of the lit face beside it in each theme: the letter M, `standardRed` as the fill and `inkOnLit` as the content. Before the click I also check that the face is unlit and says "Mute", so both sides of the toggle are visible in one test.

Badge targets are the next point. The table of lit faces compares symbol, text, help, width and colour, but not `badgeTarget`. The header gives the MIDI badge to CUE, so I add a field that expects `"cue:" + kPlayer` for CUE and `std::nullopt` for SOLO and MUTE. Besides the cue, the engine describes only the record transport as a button's route, so a badge over the other two would probably be a mistake.

For the layout, the row of SOLO and MUTE matters most, since an application offers it without a PHONES pair. At 80 wide the inner width is 74, and 74 − 3 = 71 leaves widths of 35 and 36, so the rects start at 3 and 41. Today's cases do not contain this row. I add it, along with two narrow faces at 81 wide, where (81 − 47) / 2 = 17 is exact. At 80 the same sum would be 16.5, and the header does not say how to round it.

Two more cases pin the order and the height. With a wide face before a narrow one, the rects must follow the order of the faces: 49 wide at 3, then 22 wide at 55. At a height of 30, the 18-point faces start at 6. The failure message prints only the width, and several cases share 80, so I print the number of faces and the full size instead.

Finally, the accessible names get a test of their own. It needs no engine, because `stripButtonAccessibilityLabel` takes a name and a role. The header gives "Player cue", "Player solo" and "Player mute", and "Cue" for a strip without a name, from which "Solo" and "Mute" follow. The capital letter in the nameless form is the detail most easily lost, so I compare all six strings exactly.

@@ -1,4 +1,5 @@
-// The CUE, SOLO and MUTE buttons of strips on the simulated world.
+// The CUE, SOLO and MUTE buttons of strips on the simulated world, where their faces stand in the
+// row, and the names assistive technology gives them.
 #include "ConsoleFixture.h"
 #include "ui/console/StripButtons.h"
 #include "ui/style/StandardColors.h"
@@ -17,10 +18,23 @@
         for (const StripButton& b : stripButtons(model(id), ThemeMode::Booth)) out.push_back(b.role);
         return out;
     }
+    // The roles of those buttons that are lit, in the same order.
+    std::vector<Role> litRoles(const QString& id) {
+        std::vector<Role> out;
+        for (const StripButton& b : stripButtons(model(id), ThemeMode::Booth)) {
+            if (b.lit) out.push_back(b.role);
+        }
+        return out;
+    }
     // Setting speakers as the default output takes away the PHONES pair; `settle` lets the engine
     // take in the change before the next model is built.
     void dropPhonesPair() {
         hardware.setDefaultOutputDevice(speakers);
+        settle();
+    }
+    // The four-channel interface as the default output again brings the pair back.
+    void restorePhonesPair() {
+        hardware.setDefaultOutputDevice(interface);
         settle();
     }
 };
@@ -38,6 +52,28 @@
     // PHONES bus loses its MUTE.
     EXPECT_EQ(roles(kPlayer), std::vector<Role>({Role::Solo, Role::Mute})) << "no cue without a PHONES pair";
     EXPECT_EQ(roles("bus:phones"), std::vector<Role>{});
+    restorePhonesPair();
+    EXPECT_EQ(roles(kPlayer), std::vector<Role>({Role::Cue, Role::Solo, Role::Mute})) << "the pair is back";
+    EXPECT_EQ(roles("bus:phones"), std::vector<Role>({Role::Mute}));
+}
+
+TEST_F(StripButtons, EachButtonLightsAloneAndTheRowStaysInPlace) {
+    const std::vector<QRect> row = {{3, 3, 22, 18}, {28, 3, 23, 18}, {54, 3, 23, 18}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<StripButton> buttons = stripButtons(model(kPlayer), ThemeMode::Booth);
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_EQ(stripButtonRects(buttons, {80, 24}), row);
+        buttons[i].action();
+        EXPECT_EQ(litRoles(kPlayer), std::vector<Role>({buttons[i].role}));
+        EXPECT_EQ(litRoles("bus:phones"), std::vector<Role>{}) << "the bus has a mute of its own";
+        // The lit face is the one that releases the button again.
+        buttons = stripButtons(model(kPlayer), ThemeMode::Booth);
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_EQ(stripButtonRects(buttons, {80, 24}), row);
+        buttons[i].action();
+        EXPECT_EQ(litRoles(kPlayer), std::vector<Role>{});
+    }
 }
 
 TEST_F(StripButtons, FacesShowTheStateTheModelWasBuiltWithAndClicksReachTheEngine) {
@@ -64,14 +100,15 @@
             QString symbol, text, help;
             bool wide;
             QColor fill;
+            std::optional<QString> badge;  // CUE alone has one
         };
         // These are the faces of lit buttons, in order CUE, SOLO, MUTE. CUE is a narrow headphones
         // symbol, while SOLO and MUTE are wide letters. Each has its own fill per theme, and all
         // share the ink-on-lit content colour.
         const Expected expected[] = {
-            {"headphones", "", "Stop cueing to PHONES", false, cueColor(theme)},
-            {"", "S", "Release solo", true, withOpacity(standardYellow(theme), 0.9)},
-            {"", "M", "Unmute", true, standardRed(theme)},
+            {"headphones", "", "Stop cueing to PHONES", false, cueColor(theme), "cue:" + kPlayer},
+            {"", "S", "Release solo", true, withOpacity(standardYellow(theme), 0.9), std::nullopt},
+            {"", "M", "Unmute", true, standardRed(theme), std::nullopt},
         };
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(buttons[i].lit);
@@ -81,19 +118,26 @@
             EXPECT_EQ(buttons[i].wide, expected[i].wide);
             EXPECT_EQ(buttons[i].fill(theme), expected[i].fill);
             EXPECT_EQ(buttons[i].content(theme), inkOnLit(theme));
+            EXPECT_EQ(buttons[i].badgeTarget, expected[i].badge);
         }
     }
     EXPECT_EQ(cueColor(ThemeMode::Daylight), colorFromHex(0xD2731C));
 
-    // Running the actions again turns cue, solo and mute back off, so the Studio faces built next
-    // are the unlit ones, with their plain help texts.
+    // Running the actions again turns cue, solo and mute back off, so the faces built next are the
+    // unlit ones in every theme, with their plain help texts.
     for (const StripButton& b : buttons) b.action();
-    buttons = stripButtons(model(kPlayer), ThemeMode::Studio);
-    const QStringList helps = {buttons[0].help, buttons[1].help, buttons[2].help};
-    EXPECT_EQ(helps, QStringList({"Cue to PHONES (pre-fade)", "Solo: hear only this", "Mute"}));
-    for (const StripButton& b : buttons) {
-        EXPECT_EQ(b.fill(ThemeMode::Studio), palette(ThemeMode::Studio).elevated);
-        EXPECT_EQ(b.content(ThemeMode::Studio), palette(ThemeMode::Studio).textSecondary);
+    for (ThemeMode theme : kAllThemes) {
+        SCOPED_TRACE(qPrintable(rawValue(theme)));
+        buttons = stripButtons(model(kPlayer), theme);
+        ASSERT_EQ(buttons.size(), 3u);
+        const QStringList helps = {buttons[0].help, buttons[1].help, buttons[2].help};
+        EXPECT_EQ(helps, QStringList({"Cue to PHONES (pre-fade)", "Solo: hear only this", "Mute"}));
+        for (const StripButton& b : buttons) {
+            EXPECT_FALSE(b.lit);
+            EXPECT_EQ(b.wide, b.role != Role::Cue);
+            EXPECT_EQ(b.fill(theme), palette(theme).elevated);
+            EXPECT_EQ(b.content(theme), palette(theme).textSecondary);
+        }
     }
 }
 
@@ -114,14 +158,37 @@
     EXPECT_EQ(roles(kPlayer), std::vector<Role>({Role::Solo, Role::Mute}));
 }
 
+TEST_F(StripButtons, CueAndPhonesMuteAreStillLitWhenThePhonesPairComesBack) {
+    model(kPlayer).toggleCue();
+    ASSERT_EQ(roles("bus:phones"), std::vector<Role>({Role::Mute}));
+    stripButtons(model("bus:phones"), ThemeMode::Booth)[0].action();
+    dropPhonesPair();
+    EXPECT_EQ(litRoles(kPlayer), std::vector<Role>({Role::Cue}));
+    EXPECT_EQ(litRoles("bus:phones"), std::vector<Role>{}) << "no pair, no button to light";
+    restorePhonesPair();
+    EXPECT_EQ(litRoles(kPlayer), std::vector<Role>({Role::Cue}));
+    EXPECT_EQ(litRoles("bus:phones"), std::vector<Role>({Role::Mute}));
+}
+
 TEST_F(StripButtons, APhonesStripMuteIsOneWideButton) {
     const std::vector<StripButton> buttons = stripButtons(model("bus:phones"), ThemeMode::Booth);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_TRUE(buttons[0].wide);
+    EXPECT_FALSE(buttons[0].lit);
+    EXPECT_EQ(buttons[0].help, "Mute");
     EXPECT_EQ(buttons[0].badgeTarget, std::nullopt);
     buttons[0].action();
     EXPECT_TRUE(engine().phonesBusVolume().isMuted());
-    EXPECT_EQ(stripButtons(model("bus:phones"), ThemeMode::Booth)[0].help, "Unmute");
+    for (ThemeMode theme : kAllThemes) {
+        SCOPED_TRACE(qPrintable(rawValue(theme)));
+        const std::vector<StripButton> muted = stripButtons(model("bus:phones"), theme);
+        ASSERT_EQ(muted.size(), 1u);
+        EXPECT_TRUE(muted[0].lit);
+        EXPECT_EQ(muted[0].text, "M");
+        EXPECT_EQ(muted[0].help, "Unmute");
+        EXPECT_EQ(muted[0].fill(theme), standardRed(theme));
+        EXPECT_EQ(muted[0].content(theme), inkOnLit(theme));
+    }
 }
 
 // With no PHONES pair present, `stripButtonRects` is checked on hand-built faces, so only role and
@@ -148,9 +215,26 @@
         {{cue, solo, mute}, {81, 24}, {{3, 3, 22, 18}, {28, 3, 23, 18}, {54, 3, 24, 18}}},  // the odd pixel
         {{mute}, {80, 24}, {{3, 3, 74, 18}}},
         {{cue}, {80, 24}, {{29, 3, 22, 18}}},  // alone, in the middle
+        {{cue, cue}, {81, 24}, {{17, 3, 22, 18}, {42, 3, 22, 18}}},  // (81 − 47) / 2 = 17
+        {{solo, mute}, {80, 24}, {{3, 3, 35, 18}, {41, 3, 36, 18}}},  // without a PHONES pair
+        {{mute, cue}, {80, 24}, {{3, 3, 49, 18}, {55, 3, 22, 18}}},  // in the order given
+        {{cue, solo, mute}, {80, 30}, {{3, 6, 22, 18}, {28, 6, 23, 18}, {54, 6, 23, 18}}},  // centred in height
         {{}, {80, 24}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(stripButtonRects(c.faces, c.size), c.rects) << c.size.width();
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripButtonRects(c.faces, c.size), c.rects)
+            << c.faces.size() << " faces in " << c.size.width() << " x " << c.size.height();
+    }
+}
+
+TEST(StripButtonNames, NameTheStripAndTheButtonOrTheButtonAlone) {
+    EXPECT_EQ(stripButtonAccessibilityLabel("Player", Role::Cue), "Player cue");
+    EXPECT_EQ(stripButtonAccessibilityLabel("Player", Role::Solo), "Player solo");
+    EXPECT_EQ(stripButtonAccessibilityLabel("Player", Role::Mute), "Player mute");
+    // A strip without a name leaves the button's own, with a capital.
+    EXPECT_EQ(stripButtonAccessibilityLabel(QString(), Role::Cue), "Cue");
+    EXPECT_EQ(stripButtonAccessibilityLabel(QString(), Role::Solo), "Solo");
+    EXPECT_EQ(stripButtonAccessibilityLabel(QString(), Role::Mute), "Mute");
 }
 
 }  // namespace
